When memory runs out while a line is added to a full script log, or while a finished script's log is stored, the store can be left inconsistent. The drop count may no longer match the first slot, or an id may be queued with no log behind it. Later additions then lose lines or logs wrongly. A failed addition should leave both stores as they were, and successful additions should give the same results as today.

Both stores change their state before they finish the work that can throw. On the first overflow, `ScriptLog::push` pops the oldest line and sets `dropped_` to 1, and only then calls `emplace_front`, copies the timestamp and formats the message. `FinishedScriptLogs::insert` evicts the oldest log and queues the new id before `logs_.emplace` runs. If `std::bad_alloc` escapes from one of the later steps, the earlier ones remain in effect.

Take a `ScriptLog` with `capacity_` 2 that holds a and b, and suppose that pushing c fails because `emplace_front` has to allocate. Today that leaves only b, with `dropped_` at 1 and no marker. Pushing d then gives b, d. Pushing e takes the branch for an existing marker, so it erases d and overwrites b with the text "2 earlier log entries were dropped", although b is never counted. With the new order, the failed push leaves a, b and a `dropped_` of 0. A successful push of c gives marker, b, c both today and afterwards.

The finished logs have a similar fault. With 50 logs stored, a failing `logs_.emplace` leaves 50 ids in `order_` but 49 logs in `logs_`. If the same id is inserted again, the lookup misses and the id is queued a second time. When its older place reaches the front, its newer log is evicted too early. I want the failed insert to leave the same 50 ids and 50 logs as before.

For `push`, the simplest cure is to build the whole marker in a local and append the entry before touching anything else. `std::deque::push_back` has no effect if its allocation fails. What follows is an erase at slot 1, which only move-assigns entries, then a move assignment into the front slot and an increment, and none of these throws. Overwriting the front slot also makes the pop and `emplace_front` pair unnecessary. For `insert`, two containers have to grow, so one of them needs a rollback. I queue the id first, because `pop_back` undoes that without throwing, and rethrow if the map fails. Catching the exception and carrying on would be wrong, since the caller would believe the log was stored. Eviction moves to the end, so a failed insert costs no old log. The price is that the store briefly holds 51 logs, which seems acceptable.

Tests should pin the ordinary results around the limits: the marker's level, timestamp and count after the first and second overflow, and the eviction of exactly the oldest log by the 51st id. The failure paths need an allocation that fails on demand, probably through a replaced global `operator new` in a test binary of its own. Such a test should compare entries, `dropped()` and the stored logs before and after the failed call, and then repeat the call successfully.

@@ -68,25 +68,24 @@
 std::string log_timestamp() { return format_log_timestamp(std::chrono::system_clock::now()); }
 
 void ScriptLog::push(ScriptLogEntry entry) {
-  if (entries_.size() >= capacity_) {
-    // The first slot becomes the marker; every later overflow drops the oldest real line.
-    if (dropped_ == 0) {
-      entries_.pop_front();
-      dropped_ = 1;
-      entries_.emplace_front();
-    } else {
-      // Slot 0 is the marker, so the oldest real line is in slot 1. That slot exists because the
-      // constructor raises the capacity to at least 2.
-      entries_.erase(entries_.begin() + 1);
-      ++dropped_;
-    }
-    ScriptLogEntry& marker = entries_.front();
-    marker.log_type = ScriptLogType::Warning;
-    // The marker carries the time of the entry that caused the latest drop.
-    marker.timestamp = entry.timestamp;
-    marker.message = fmt::format("{} earlier log entries were dropped", dropped_);
+  if (entries_.size() < capacity_) {
+    entries_.push_back(std::move(entry));
+    return;
   }
+  // All that can throw comes first, so that a failed push leaves the lines and dropped_ as they
+  // were. The marker carries the time of the entry that caused the latest drop.
+  ScriptLogEntry marker{ScriptLogType::Warning, entry.timestamp,
+                        fmt::format("{} earlier log entries were dropped", dropped_ + 1)};
   entries_.push_back(std::move(entry));
+  // The first overflow turns the first slot into the marker; every later one drops the oldest
+  // real line.
+  if (dropped_ != 0) {
+    // Slot 0 is the marker, so the oldest real line is in slot 1. That slot exists because the
+    // constructor raises the capacity to at least 2.
+    entries_.erase(entries_.begin() + 1);
+  }
+  entries_.front() = std::move(marker);
+  ++dropped_;
 }
 
 void ScriptLog::clear() {
@@ -103,13 +102,19 @@
     it->second = std::move(log);
     return;
   }
-  // With 50 logs stored, one goes and the new one makes 50 again.
-  while (order_.size() > kCapacity - 1) {
+  order_.push_back(id);
+  try {
+    logs_.emplace(id, std::move(log));
+  } catch (...) {
+    order_.pop_back();  // no id may stay queued without its log
+    throw;
+  }
+  // Evicts only once the new log is in, so a failed insert costs no old one: the 51st log is
+  // stored, then the oldest goes.
+  while (order_.size() > kCapacity) {
     logs_.erase(order_.front());
     order_.pop_front();
   }
-  order_.push_back(id);
-  logs_.emplace(id, std::move(log));
 }
 
 bool FinishedScriptLogs::remove(const records::Uuid& id) {
